The limits of the elevation grid are written out separately in Altitude, Ligne, Definir and MailleDepuisGeo, sometimes in degrees and sometimes in cells, and Lire mixes its read loop with the wording of the anomaly. MailleDepuisGeo also corrects a longitude by one turn at most, so a point at longitude 550 gets a column outside the grid and has no altitude. State the bounds once, separate filling the buffer from reporting in Lire, and bring longitudes several turns away back onto the grid. Results for longitudes within one extra turn, and the French anomaly texts, must stay the same.

The bounds of the grid are a single fact, but the code spells them in two ways. Altitude compares the row with 90 * UnitesParDegre and the column with 180 * UnitesParDegre, while Ligne and Definir compare with DemiLignes and DemiColonnes. They agree because 90 * 6 is 540 and 180 * 6 is 1080, and Altitude needs a comment to say so. Nothing checks that agreement, so changing one of the constants could make a write and a read accept different cells.

MailleDepuisGeo holds a third copy of the column limit, and there the copy comes with a real gap. It rounds the longitude to a column, then subtracts 360 * UnitesParDegre once if the column is past 1080, or adds it once if the column is below -1080. That is enough for a longitude that is one turn away, but not for one further out.

Two inputs show the difference. Longitude 190 rounds to column 1140, and one subtraction of 2160 gives -1020, which is correct. Longitude 550 is the same meridian and rounds to 3300, but the single subtraction leaves 1140, which Altitude rejects. With the new folding, both longitudes give -1020. In the other direction, longitude -550 gives -3300, which today becomes -1140 and will become 1020.

This matters because callers look altitudes up by row and column. The mouse label on the map replaces a missing altitude with 0, so a column left outside the grid would appear there as an altitude of 0 rather than as an error. I have not confirmed that any caller passes a longitude that far out, but the function should give a usable column when one does.

For the folding I want to keep today's choice at the antimeridian. Columns 1080 and -1080 are the same meridian, yet both exist in the grid, and longitudes 180 and -180 keep their own column. Longitude 540 rounds to 3240 and today becomes 1080, and -540 becomes -1080. A symmetric remainder such as std::remainder would send 3240 to -1080, because it resolves the tie towards an even quotient. That would silently change a result that is already valid.

So ReplierColonne works with the distance past the edge. For a column above 1080 it takes (colonne - 1081) modulo 2160 and counts up from -1079. Column 1081 gives -1079, 3240 gives 1080 and 3241 gives -1079 again. The negative side mirrors this, so -1081 gives 1079 and -3240 gives -1080. Columns already in the grid are returned untouched, which keeps ordinary longitudes exactly as they are.

I prefer the remainder to a loop that subtracts 2160 until the column fits, since its cost does not depend on how far away the longitude is. I also avoid computing a number of turns and multiplying it back, because that product can overflow for columns near the limits of int. The remainder form stays within int for any int column. It does nothing for a longitude that is not finite or too large for an int: ArrondiInt converts it before the folding sees it, and that conversion has no defined result today either.

The row needs no equivalent. A latitude past 90 degrees is not another way of writing a point on the same meridian, so folding it would invent a position. The row keeps its rounded value, and Altitude goes on returning nothing when it is past 540 or below -540.

For the bounds, LigneValide and ColonneValide each state one inclusive range, and Altitude, Ligne, Definir and the folding all use them. Ligne needs only the row test, which is why I keep two predicates rather than one that takes a cell. The relation between degrees and cells, today only a comment in Altitude, becomes a static_assert, so the compiler checks it. Accepted and rejected cells do not change, and row 540 and column -1080 remain inside.

Lire has a related problem of mixed concerns. Its loop advances through the buffer, detects a short read, builds a French sentence and returns from the function, all in one body. I move only the filling into RemplirTampon, which returns the number of bytes obtained. Lire then compares that number with octetsGrille and decides what to report. The order of device reads and the size requested each time stay the same, including for a device that delivers the data in pieces.

A device that ends after 100 bytes illustrates this. Today the next read gives zero or less, the text reports 100 bytes out of 4672082, and nothing is returned. With the new arrangement RemplirTampon returns 100, the comparison fails, and Lire produces the same text with the same French number formatting before any cell is decoded. A failed read still counts as an incomplete grid, as it does now. I don't want to give it a separate message here, since that would change what users read.

The formatting QLocale(QLocale::French).toString occurs three times in the two anomaly texts, so a small NombreOctets function takes it over. The check for trailing bytes stays in Lire and still runs only when an anomaly text is wanted, because it consumes one byte from the device. Moving it into RemplirTampon would make that side effect apply to callers that pass no anomalie. The buffer also remains separate from the cells: reading straight into them would lose the guarantee that a short read leaves the grid as it was.

Tests should pin the folding at 180, 190, 540 and 550 degrees and at their negatives, since those cover the edge, one turn and the first case that fails today. I also put the 1140, 3300, 3240 and -3240 columns in static_asserts beside the function, where the antimeridian choice is easiest to break by accident. For Lire, a useful test feeds a truncated buffer and a device that returns small pieces, then checks the byte count in the text and that a cell set beforehand keeps its value.

@@ -19,6 +19,56 @@
 namespace plako {
 
 namespace {
+
+// The bounds are tested in cells; these are the same limits as 90 and 180 degrees.
+static_assert(90 * GrilleAltitudes::UnitesParDegre == GrilleAltitudes::DemiLignes);
+static_assert(180 * GrilleAltitudes::UnitesParDegre == GrilleAltitudes::DemiColonnes);
+
+constexpr bool LigneValide(int ligne)
+{
+    return ligne >= -GrilleAltitudes::DemiLignes && ligne <= GrilleAltitudes::DemiLignes;
+}
+
+constexpr bool ColonneValide(int colonne)
+{
+    return colonne >= -GrilleAltitudes::DemiColonnes && colonne <= GrilleAltitudes::DemiColonnes;
+}
+
+// Brings a column back into the grid by whole turns of 2160 columns. Columns 1080 and -1080 are the
+// same meridian: a column coming from the east ends on 1080, one coming from the west on -1080.
+constexpr int ReplierColonne(int colonne)
+{
+    constexpr int tour = 2 * GrilleAltitudes::DemiColonnes;
+    if (ColonneValide(colonne))
+        return colonne;
+    // The first column past an edge is the one just inside the opposite edge: 1081 is -1079.
+    if (colonne > 0)
+        return (colonne - GrilleAltitudes::DemiColonnes - 1) % tour - GrilleAltitudes::DemiColonnes + 1;
+    return GrilleAltitudes::DemiColonnes - 1 - (-GrilleAltitudes::DemiColonnes - 1 - colonne) % tour;
+}
+static_assert(ReplierColonne(1140) == -1020 && ReplierColonne(3300) == -1020);
+static_assert(ReplierColonne(3240) == 1080 && ReplierColonne(-3240) == -1080);
+
+// Fills the buffer from the device, in as many pieces as the device needs, and returns the number
+// of bytes obtained: less than the buffer's size when a read fails or the device ends early.
+qint64 RemplirTampon(QIODevice &fichier, QByteArray &tampon)
+{
+    qint64 lus = 0;
+    while (lus < tampon.size()) {
+        // Each read asks only for the bytes still missing.
+        const qint64 n = fichier.read(tampon.data() + lus, tampon.size() - lus);
+        if (n <= 0)
+            break;
+        lus += n;
+    }
+    return lus;
+}
+
+// A number of bytes as the anomaly texts write it.
+QString NombreOctets(qint64 octets)
+{
+    return QLocale(QLocale::French).toString(octets);
+}
 
 // Cells are kept in file order: north row first, west column first.
 constexpr std::size_t Indice(int ligne, int colonne)
@@ -46,27 +96,22 @@
     // The whole grid is read before any cell changes, so a short or failed read leaves the grid
     // as it was. A device may hand the bytes over in several pieces.
     constexpr qint64 octetsGrille = qint64(Lignes) * Colonnes * 2;
-    // The buffer is left unfilled on purpose: the loop writes every byte before any is used, or
-    // returns early.
+    // The buffer of 1081*2161*2 = 4672082 bytes is left unfilled on purpose: none of them is used
+    // unless RemplirTampon wrote them all.
     QByteArray tampon(octetsGrille, Qt::Uninitialized);
-    for (qint64 lus = 0; lus < octetsGrille;) {
-        // octetsGrille is 1081*2161*2 = 4672082 bytes, and each read asks only for the bytes still
-        // missing.
-        const qint64 n = fichier.read(tampon.data() + lus, octetsGrille - lus);
-        if (n <= 0) {
-            if (anomalie)
-                *anomalie = QStringLiteral("grille d'altitudes incomplète, %1 octets lus sur %2")
-                                .arg(QLocale(QLocale::French).toString(lus), QLocale(QLocale::French).toString(octetsGrille));
-            return std::nullopt;
-        }
-        lus += n;
+    const qint64 lus = RemplirTampon(fichier, tampon);
+    if (lus < octetsGrille) {
+        if (anomalie)
+            *anomalie = QStringLiteral("grille d'altitudes incomplète, %1 octets lus sur %2")
+                            .arg(NombreOctets(lus), NombreOctets(octetsGrille));
+        return std::nullopt;
     }
     char suivant = 0;
     // The byte after the grid is read only when an anomaly text is wanted; it is consumed from the
     // device, and the grid is still returned.
     if (anomalie && fichier.read(&suivant, 1) == 1)
         *anomalie = QStringLiteral("la grille d'altitudes de %1 octets est suivie d'autres octets")
-                        .arg(QLocale(QLocale::French).toString(octetsGrille));
+                        .arg(NombreOctets(octetsGrille));
 
     Extremes ext;
     const auto *octets = reinterpret_cast<const uchar *>(tampon.constData());
@@ -100,17 +145,14 @@
 
 std::optional<int> GrilleAltitudes::Altitude(int ligne, int colonne) const
 {
-    // ±90 and ±180 degrees times 6 are the same ±540 and ±1080 that Ligne and Definir test through
-    // DemiLignes and DemiColonnes.
-    if (ligne < -90 * UnitesParDegre || ligne > 90 * UnitesParDegre
-        || colonne < -180 * UnitesParDegre || colonne > 180 * UnitesParDegre)
+    if (!LigneValide(ligne) || !ColonneValide(colonne))
         return std::nullopt;
     return m_cellules[Indice(ligne, colonne)];
 }
 
 std::span<const std::int16_t> GrilleAltitudes::Ligne(int ligne) const
 {
-    if (ligne < -DemiLignes || ligne > DemiLignes)
+    if (!LigneValide(ligne))
         return {};
     // Columns vary fastest in file order, so a row is one run of 2161 values starting at column
     // -1080.
@@ -119,7 +161,7 @@
 
 void GrilleAltitudes::Definir(int ligne, int colonne, std::int16_t valeur)
 {
-    if (ligne < -DemiLignes || ligne > DemiLignes || colonne < -DemiColonnes || colonne > DemiColonnes)
+    if (!LigneValide(ligne) || !ColonneValide(colonne))
         return;
     m_cellules[Indice(ligne, colonne)] = valeur;
 }
@@ -128,13 +170,10 @@
 {
     Maille m;
     m.ligne = ArrondiInt(latitude * GrilleAltitudes::UnitesParDegre);
-    m.colonne = ArrondiInt(longitude * GrilleAltitudes::UnitesParDegre);
-    // Longitude 190 gives column 1140, which becomes -1020; exactly 180 and -180 stay at 1080 and
-    // -1080. The row is not folded, so Altitude returns nothing past ±540.
-    if (m.colonne > 180 * GrilleAltitudes::UnitesParDegre)
-        m.colonne -= 360 * GrilleAltitudes::UnitesParDegre;
-    else if (m.colonne < -180 * GrilleAltitudes::UnitesParDegre)
-        m.colonne += 360 * GrilleAltitudes::UnitesParDegre;
+    // Longitude 190 gives column 1140, which becomes -1020, and so does longitude 550, one turn
+    // further; exactly 180 and -180 stay at 1080 and -1080. The row is not folded, so Altitude
+    // returns nothing past ±540.
+    m.colonne = ReplierColonne(ArrondiInt(longitude * GrilleAltitudes::UnitesParDegre));
     return m;
 }
 
